The import detail window can filter rows and sort them in the grid, but its Print button ignores both. It always lists the import last clicked in the import log, so a clerk who has found and ordered the rows they need has no way to get them on paper. Please add a second print button that lists the rows of the grid in the order the grid has them, using the same text listing, file and error messages as Print. It should be available only when the grid has rows, and it must leave the window's current query alone. Print itself should keep working as it does now.

cmdPRINT_Click decides for itself what to list. It assigns importDetailOf(glngSelectedImportID()) to currentDetailQuery(), loads those rows, and hands them to importDetailListing. Nothing in that path looks at the grid, so the search and the column sort have no influence on the listing. The comment above the handler says this outright: Print ignores the window's search. That is a reasonable job for Print, but it leaves the grid's own rows without any way onto paper.

The information needed is already at hand. When a column title is clicked, the header handler calls m_model->sort(column) and then reads m_model->query() back, so the model carries the query together with its present order. Passing that query to loadDetailRows should produce the grid's rows in the grid's order, since loadDetailRows is declared to return every row of a query in its order. How it orders rows with equal sort values still has to be checked; the model falls back to DetailID for them.

I considered listing currentDetailQuery() instead, because a sort writes to it too. It is the wrong source for this purpose. Print overwrites it with the selected import, and each accepted move in the single-record panel replaces it with a query for one row. A button that promises the grid's rows would then sometimes list a different import or a single record. The model's query changes only with the grid, so I take that one.

Changing Print to follow the grid is the other obvious route, but it would take away the listing of the selected import that people get today. A separate button labelled "Print Grid", placed beside Print, keeps both meanings clear. Its mnemonic is G, while Print keeps P.

Everything after the choice of query is the same for both buttons: collecting lines, truncating the file, writing it, reporting a failure and starting the editor. Copying that would give two versions of a fairly delicate sequence, so I turn the existing body into a function, printListing, which receives the window, the prompter and a callable that returns the query. It can be a free function in the unnamed namespace because listingPath and openListing are public members and the prompter is passed in. The class declaration therefore stays as it is. The function is declared near the top because the constructor refers to it, and it is defined where the print code already stands.

The query comes in as a callable rather than as a plain value for the sake of Print. Today importDetailOf runs inside the try block, so an AppError from it would end up in failure like a loading error, and the file would still be written. Calling the callable inside the same try block keeps that. I also store its result before mainConnection() is called. With both calls among the arguments of loadDetailRows, their order would be unspecified, and Print's assignment to currentDetailQuery() could be skipped if opening the connection failed.

As an example, suppose glngSelectedImportID() is 42 and the grid holds three rows from a search, sorted by the Patient Name column. At present, Print lists the rows of import 42 and makes that the current query, and nothing in the window lists the three rows. With the new button, the callable returns m_model->query(), the listing contains those three rows in name order, and currentDetailQuery() keeps whatever the sort wrote to it. Pressing Print in the same situation still lists import 42.

The second example is a search that finds nothing. The grid then has a model whose rowCount() is 0, and importDetailListing is declared to raise error 3021 for an empty table. Offering the button there would only lead to an "Error occurs during printing: " box and a file holding little more than a header. I therefore set the button's enabled state in showGrid from rowCount() > 0, right where Records Read is filled from the same count. A later search that does find rows enables it again.

The button also starts out disabled in the constructor, because m_model is null until the first grid fill. That matters for safety as well as appearance: the click handler dereferences m_model without a test of its own, and a disabled QPushButton emits no clicked signal, whether it is pressed by a person or through click(). Once showGrid has stored a model, later fills replace it with another one. Since I can't add a member for the button without touching the class declaration, showGrid looks it up by its object name, cmdPRINTGRID.

The click goes through core::Guarded, as the OK button's does, so an exception other than AppError is reported instead of escaping from the slot. I leave Print's own connection as it is. Within printListing, the rules for errors stay the same: a load failure is kept while the lines collected so far are written, a later file error replaces it, and the editor is started only when failure is empty. A value too wide for its column is thus reported for the grid's listing in the same way as for an import's listing.

Both buttons write to listingPath, so the second listing replaces the first. That matches how Print already treats its own earlier output, and the task asks for the same file. One cost deserves a mention: the grid reads its rows in pages, whereas a listing loads every row of the query. Printing an unfiltered grid over a very large table will take correspondingly long. I accept that, because a listing of the grid has to contain all its rows.

Tests should find the button by its object name and check that it is disabled in a new window, enabled after a grid fill with rows, and disabled after one without. One test should sort by a column, click the button, and compare the order of the lines in the file at listingPath with the grid, with openListing replaced. It should also compare currentDetailQuery().text before and after. A second test should press Print with a selected import while a different search fills the grid, and check that the import is still what gets listed and becomes the current query.

@@ -4,8 +4,9 @@
  * ImportDetailModel in a sortable grid or to an ImportDetailPanel that fills nine read-only boxes
  * one row at a time. Shown queries, column sorts and accepted panel moves are written back to
  * currentDetailQuery(). Print replaces that query with the detail of the import held in
- * glngSelectedImportID, writes a text listing and opens it. The model and panel are created when
- * first needed.
+ * glngSelectedImportID, writes a text listing and opens it. Print Grid lists the grid's rows in
+ * the grid's order the same way, but leaves that query alone. The model and panel are created
+ * when first needed.
  */
 #include "main/history/frmImportDetail.h"
 
@@ -39,8 +40,12 @@
 
 namespace {
 
-// The caption for this window's prompts; Print uses an empty caption instead.
+// The caption for this window's prompts; the print messages use an empty caption instead.
 const QString kTitle = QStringLiteral("frmImportDetail");
+
+// Writes the listing of the rows of the query that choose returns to the window's listingPath and
+// opens it. Both print buttons end here.
+void printListing(const frmImportDetail& window, ui::Prompter& prompter, const std::function<DetailQuery()>& choose);
 
 db::Connection& mainConnection()
 {
@@ -63,9 +68,16 @@
     title->setFont(bold);
     cmdPRINT = new QPushButton("&Print", this);
     cmdPRINT->setObjectName("cmdPRINT");
+    // There is nothing to list before the grid's first fill; showGrid enables the button when the
+    // grid has rows.
+    auto* cmdPRINTGRID = new QPushButton("Print &Grid", this);
+    cmdPRINTGRID->setObjectName("cmdPRINTGRID");
+    cmdPRINTGRID->setToolTip("Lists the rows of the grid in the grid's order");
+    cmdPRINTGRID->setEnabled(false);
     header->addWidget(title);
     header->addStretch();
     header->addWidget(cmdPRINT);
+    header->addWidget(cmdPRINTGRID);
     layout->addLayout(header);
 
     auto* body = new QHBoxLayout;
@@ -184,6 +196,11 @@
     connect(cmdOK, &QPushButton::clicked, this, core::Guarded("cmdOK_Click", [this] { cmdOK_Click(); }));
     connect(cmdCLOSE, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdPRINT, &QPushButton::clicked, this, [this] { cmdPRINT_Click(); });
+    // The model's own query is listed, because it follows the column sorts and nothing else
+    // replaces it. The button is enabled only while there is a model.
+    connect(cmdPRINTGRID, &QPushButton::clicked, this, core::Guarded("cmdPRINTGRID_Click", [this] {
+        printListing(*this, m_prompter, [this] { return m_model->query(); });
+    }));
     // The grid sorts by the clicked column, then reads the model's query back into the query box
     // and the window's current query. Before any grid fill there is no model, so a click does
     // nothing.
@@ -228,6 +245,8 @@
     m_model = std::move(model);
     txtSSQL->setText(query.text);
     txtRECSREAD->setText(QString::number(m_model->rowCount()));
+    // An empty grid has no listing.
+    findChild<QPushButton*>("cmdPRINTGRID")->setEnabled(m_model->rowCount() > 0);
     for (int c = 0; c < m_model->columnCount(); ++c)
         DispRecsGrid->setColumnWidth(c, c == 2 ? 200 : c == 7 ? 120 : 80);
     pnlRecSingle->hide();
@@ -386,21 +405,23 @@
         pictBTNS1->setEnabled(false);
 }
 
-// Print ignores this window's search and lists the import last clicked in the import log. If
-// loading fails, the failure is kept, and the file is still truncated and written with whatever
-// lines were collected. A later file error replaces the load message.
-void frmImportDetail::cmdPRINT_Click()
+namespace {
+
+// If choosing the query or loading its rows fails, the failure is kept, and the file is still
+// truncated and written with whatever lines were collected. A later file error replaces the load
+// message.
+void printListing(const frmImportDetail& window, ui::Prompter& prompter, const std::function<DetailQuery()>& choose)
 {
     QStringList lines;
     QString failure;
     try {
-        currentDetailQuery() = importDetailOf(glngSelectedImportID());
-        importDetailListing(loadDetailRows(mainConnection(), *currentDetailQuery()),
-                            QDate::currentDate(), lines);
+        // The query is chosen before the connection is asked for.
+        const DetailQuery query = choose();
+        importDetailListing(loadDetailRows(mainConnection(), query), QDate::currentDate(), lines);
     } catch (const AppError& e) {
         failure = e.description();
     }
-    QFile file(listingPath);
+    QFile file(window.listingPath);
     if (!config::OpenPrivateFile(file, QIODevice::WriteOnly | QIODevice::Truncate)) {
         failure = file.errorString();
     } else {
@@ -411,13 +432,25 @@
         file.close();
     }
     if (!failure.isEmpty()) {
-        m_prompter.msgBox("Error occurs during printing: " + failure, ui::Buttons::OK, ui::Icon::Information, QString());
+        prompter.msgBox("Error occurs during printing: " + failure, ui::Buttons::OK, ui::Icon::Information, QString());
         return;
     }
     // The editor is opened only after the listing was written without error.
-    if (!openListing(listingPath))
-        m_prompter.msgBox("Error occurs during printing: the text editor could not be started.", ui::Buttons::OK,
-                          ui::Icon::Information, QString());
+    if (!window.openListing(window.listingPath))
+        prompter.msgBox("Error occurs during printing: the text editor could not be started.", ui::Buttons::OK,
+                        ui::Icon::Information, QString());
+}
+
+} // namespace
+
+// Print ignores this window's search and lists the import last clicked in the import log, which
+// becomes the window's current query.
+void frmImportDetail::cmdPRINT_Click()
+{
+    printListing(*this, m_prompter, [] {
+        currentDetailQuery() = importDetailOf(glngSelectedImportID());
+        return *currentDetailQuery();
+    });
 }
 
 // This works like the other launchers: the dialog lives on the stack over "frmQuendle" and stays
